An image with a side that rounds up to a power of two above the device's texture size limit cannot be loaded today. The loader asks for the oversized texture, the device refuses it, and the caller gets an error for a perfectly good file. Such an image should load as a smaller texture whose sides stay within the limits the device reports, and it should still show the whole picture without dropped detail. Images that fit, and devices that report no limits, should behave as they do now. This matters for players on weaker graphics hardware.

The loader derives the texture's sides from the image alone. NextPowerOfTwo rounds image.width and image.height up, and the two results go straight into CreateTexture. At no point between decoding and that call does the code ask what the device can hold. A device has limits, though: D3DCAPS9 carries MaxTextureWidth and MaxTextureHeight, and CreateTexture is documented to refuse a side above them.

The consequence is a failure that has nothing to do with the file. The image decodes, its pixels are in memory, and the caller still gets the device's refusal instead of a texture. Rounding up makes this worse, because an image can be refused although the picture is only slightly larger than the limit.

Take an image of 5000 by 300 on a device whose limits are 4096 by 4096. Under the present lines width becomes 8192 and height becomes 512, so CreateTexture is asked for 8192 by 512 and refuses. With the limit respected, width is 4096 and height is still 512. The caller gets a texture that covers the same picture with somewhat fewer columns.

I read the limits with GetDeviceCaps before choosing the sides. The alternative is to try the full size first and retry smaller after a refusal. That would mix a size problem with every other reason a device has to say no, such as running out of memory, and it would make a call that is known in advance to fail. Asking first keeps a single CreateTexture call, and its result still means what it means now.

The sides have to stay powers of two, so I cannot simply take the minimum of the rounded side and the limit. TextureSide starts from NextPowerOfTwo and halves while the result is above the limit. With a limit of 4096, a side of 5000 goes from 8192 to 4096. With an odd limit such as 3000, it goes on to 2048. Any limit of at least 1 ends the loop, because the side reaches 1 at the latest.

A limit of 0 needs its own meaning, since halving towards it would never finish with a usable side. I treat it as a limit that the device does not state and leave the rounded side alone. A failed GetDeviceCaps clears the struct, so it takes the same route. In both situations CreateTexture gets the same sides as today and decides for itself.

Each side is limited separately. Shrinking both by the same factor would keep the aspect ratio of the texture, but rounding to powers of two already gives that up: 300 rows become 512 while 5000 columns become something else. Callers that draw with texture coordinates from 0 to 1 probably do not notice, because the whole picture still spans the whole texture. Limiting only the side that is too large keeps the most detail.

Choosing smaller sides is only half of the work, because the pixels now have to be reduced, and until now a side could only grow or stay. SourceSpan picks two neighbouring source texels for each destination texel. That is right for enlarging. When a side shrinks to less than half, the steps between destination texels are larger than the two texels that are read, so some source texels contribute nothing.

A concrete case is a side of 16 reduced to 4. SourceSpan computes positions 1.5, 5.5, 9.5 and 13.5, so only texels 1, 2, 5, 6, 9, 10, 13 and 14 are read, and half of the row is lost. Thin lines or small lettering could disappear that way. I therefore do not hand a reduction to Stretch, and I average every source texel that a destination texel covers.

The coverage can be calculated exactly in integers. If a source texel counts as `to` units and a destination texel as `from` units, the side measures from * to units either way, and each overlap is a whole number. The overlaps of one destination texel add up to `from`. Covers builds this list once for the columns and once for the rows, and Shrink multiplies the two weights and divides by src.width * src.height, rounded to the nearest value.

For example, take one row of six texels with blue values 0, 30, 60, 90, 120 and 150 on a device with a width limit of 4. The present lines ask for a width of 8, which is refused. The new width is 4, and the weights are 4 and 2, then 2 and 4, then 4 and 2, then 2 and 4. The blue values come out as 10, 50, 100 and 140. All six source texels count for the same total, and the mean of 75 is preserved.

One side may shrink while the other grows, as in the 5000 by 300 image. I handle that by reducing first, to the smaller of the texture side and the image side in each direction. Shrink turns 5000 by 300 into 4096 by 300, and the rows are then left for Stretch to bring to 512. A side that does not shrink gets one weight per destination texel in Covers, so it passes through Shrink unchanged. I still have to check that the code filling the locked level compares against image.width and image.height, because image holds the reduced picture by then.

Shrink averages each of the four channels on its own, alpha included. Weighting colour by alpha would be a separate decision about how transparent edges look, and it would make reduced images follow a different rule from enlarged ones. The sums use uint64_t: a channel adds at most 255 times the number of source texels, which stays far below the range for any image that fits in memory. The reduction also runs before CreateTexture, so if its allocation throws, no texture has been made that would need releasing.

A test should use a device with small limits. It should check that a wide image gets a texture with the limited width and the usual height, and that the six-texel row gives 10, 50, 100 and 140. A 16-to-4 reduction with a single bright texel at index 0 would prove that no column is skipped. A limit that is not a power of two, a failing GetDeviceCaps and an image exactly at the limit complete the set. For an image within the limits, the sides passed to CreateTexture must be the ones that NextPowerOfTwo gives today.

@@ -1,7 +1,9 @@
 // D3DXCreateTextureFromFileA over DevIL. The image is decoded to 8-bit BGRA rows, top row first,
 // stretched to power-of-two sides with a bilinear filter (what D3DX does with its default
 // arguments) and written into a managed A8R8G8B8 texture through CreateTexture and LockRect, so
-// any device implementation works.
+// any device implementation works. A side whose power of two is above the device's texture limit
+// gets the largest power of two within the limit instead; the image is then reduced by averaging,
+// because a bilinear filter reads two texels a side and would skip the others.
 //
 // The game uses DevIL too, with its own ilInit ... ilShutDown around a new game and DevIL's
 // default states. The loader therefore leaves DevIL as it found it: it starts and stops DevIL
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -90,8 +93,20 @@
     return p;
 }
 
+// The texture side for an image side: the next power of two, or the largest one within the
+// device's limit when that is smaller. A limit of 0 means that the device states none.
+UINT TextureSide(UINT imageSide, DWORD limit) {
+    UINT side = NextPowerOfTwo(imageSide);
+    if (limit == 0)
+        return side;
+    while (side > limit)
+        side >>= 1;
+    return side;
+}
+
 // The two source texels that destination texel i of `to` falls between, and the weight of the
-// second: texel centres map onto texel centres, edges clamped.
+// second: texel centres map onto texel centres, edges clamped. For sides that grow or stay; a side
+// that shrinks goes through Covers.
 struct Span {
     UINT first, second;
     float weight;
@@ -104,7 +119,32 @@
     return {first, std::min(first + 1, from - 1), s - static_cast<float>(first)};
 }
 
-// Bilinear stretch.
+// The run of source texels that one destination texel covers, and the share of each.
+struct Cover {
+    UINT first = 0;
+    std::vector<uint64_t> weights; // for the texels first, first + 1, ...
+};
+
+// The covers of all destination texels when a side of `from` texels becomes `to` <= `from`. A
+// source texel is `to` units long and a destination texel `from` units, so every overlap is a whole
+// number and the weights of one cover add up to `from`.
+std::vector<Cover> Covers(UINT from, UINT to) {
+    std::vector<Cover> covers(to);
+    for (UINT i = 0; i < to; ++i) {
+        const uint64_t begin = static_cast<uint64_t>(i) * from;
+        const uint64_t end = begin + from;
+        const uint64_t first = begin / to;
+        covers[i].first = static_cast<UINT>(first);
+        for (uint64_t k = first; k * to < end; ++k) {
+            const uint64_t overlapBegin = std::max<uint64_t>(begin, k * to);
+            const uint64_t overlapEnd = std::min<uint64_t>(end, (k + 1) * to);
+            covers[i].weights.push_back(overlapEnd - overlapBegin);
+        }
+    }
+    return covers;
+}
+
+// Bilinear stretch to sides that are no smaller than the image's.
 void Stretch(const Image& src, UINT width, UINT height, BYTE* dst, INT pitch) {
     auto texel = [&src](UINT x, UINT y) { return &src.bgra[(static_cast<size_t>(y) * src.width + x) * 4]; };
     for (UINT y = 0; y < height; ++y) {
@@ -125,6 +165,36 @@
     }
 }
 
+// The image reduced to sides that are no larger than its own. Each texel is the average of the
+// source area it covers, channel by channel, rounded to nearest.
+Image Shrink(const Image& src, UINT width, UINT height) {
+    const std::vector<Cover> columns = Covers(src.width, width);
+    const std::vector<Cover> rows = Covers(src.height, height);
+    // The weights of the columns add up to src.width, those of the rows to src.height.
+    const uint64_t total = static_cast<uint64_t>(src.width) * src.height;
+    Image out;
+    out.width = width;
+    out.height = height;
+    out.bgra.reserve(static_cast<size_t>(width) * height * 4);
+    for (const Cover& row : rows) {
+        for (const Cover& column : columns) {
+            uint64_t sums[4] = {};
+            for (size_t y = 0; y < row.weights.size(); ++y) {
+                const BYTE* texel = &src.bgra[((row.first + y) * src.width + column.first) * 4];
+                for (uint64_t columnWeight : column.weights) {
+                    const uint64_t weight = columnWeight * row.weights[y];
+                    for (int c = 0; c < 4; ++c)
+                        sums[c] += texel[c] * weight;
+                    texel += 4;
+                }
+            }
+            for (uint64_t sum : sums)
+                out.bgra.push_back(static_cast<BYTE>((sum + total / 2) / total));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 HRESULT D3DXCreateTextureFromFileA(IDirect3DDevice9* device, LPCSTR srcFile, IDirect3DTexture9** texture) {
@@ -141,8 +211,15 @@
             return D3DXERR_INVALIDDATA;
     }
 
-    UINT width = NextPowerOfTwo(image.width);
-    UINT height = NextPowerOfTwo(image.height);
+    // Without caps there is no limit to keep to, and CreateTexture decides.
+    D3DCAPS9 caps{};
+    if (FAILED(device->GetDeviceCaps(&caps)))
+        caps = D3DCAPS9{};
+    UINT width = TextureSide(image.width, caps.MaxTextureWidth);
+    UINT height = TextureSide(image.height, caps.MaxTextureHeight);
+    // Reduce first the sides that are too long; what is left to do is at most an enlargement.
+    if (width < image.width || height < image.height)
+        image = Shrink(image, std::min(width, image.width), std::min(height, image.height));
     // One level: the game samples level 0 only (no mip filter) and the OpenGL device keeps one.
     IDirect3DTexture9* made = nullptr;
     HRESULT hr = device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &made, nullptr);
